When a check in the record file tests fails, the message is hard to use. The failing input is printed with raw line ends, or as nothing for an empty file, and a record status appears without its name. The tests also barely cover a file that ends early: they should tell a file with no further record from one that stops inside a record, including empty files, files of blank lines, and records with an empty or unclosed last field. Failures should show the input readably and name the status, because a mix-up here could hide a truncated file.

The weakness lies in what these tests say when they fail and in how little they say about files that end early. The table loop streams `c.bytes` directly into the failure message. Those bytes hold real CR and LF characters, and the differences between the cases often consist of exactly those characters. The status checks compare `RecordReader::Status` values, which is a scoped enum, and GoogleTest knows no names for its enumerators. A failure therefore shows some form of the value and leaves the reader to look up which enumerator it stands for.

Two inputs from the table show the first problem. For `"\"unclosed,x\r\n\"b\"\r\n"`, the present message breaks across lines in the middle, and a carriage return may even move the cursor in a terminal. For the empty input, the present message adds nothing at all, so the failing case cannot be identified from it. With `::testing::PrintToString`, the first input is printed on one line in quotes, with `\r\n` and the inner quotes escaped, and the empty input is printed as `""`. I prefer that function to an escaping helper of my own because the tests already depend on GoogleTest, and its string printer does this job.

For the status, I add a `PrintTo` overload that writes `kRecord`, `kEnd` or `kIncomplete`. GoogleTest finds such an overload through the namespace of the argument's type, so it has to stand in `orvalis` itself and not in the unnamed namespace, where that lookup would miss it. I make it `static` so that it cannot clash at link time with another test file. The alternative is to append a message to each status check, but that repeats the same conversion everywhere and is easily forgotten in the next check. With the overload, the existing comparisons stay as they are and still compare the enum values.

The second problem is coverage. The existing record test reaches `kIncomplete` once, with one field left out of three, and `kEnd` once, after records have already been read. A reader that reported `kIncomplete` for an empty file, or `kEnd` for a file holding one empty quoted field, could pass those checks. The contract of `NextRecord` is clear on this point: `kEnd` means that no field was left, and `kIncomplete` means that the file ended inside the record. A caller that loads a file probably relies on that difference to notice truncated data.

So I add a table of short files, each read with `NextRecord(3)`. The empty file and `"\r\n  \r\n"` must give `kEnd` with no fields, since blank lines hold no field. The input `"\"\"\r\n"` must give `kIncomplete` with one empty string, because an empty quoted field is still a field. This is the sharpest case: an implementation that judged by whether any text was read would get it wrong. Two fields on separate lines, and one field followed by a blank line, must give `kIncomplete` with exactly the fields that were present.

An open quote ends with its line, so `"\"1\",\"open\r\n"` must give `kIncomplete` with `1` and `open`. I keep the line end in that input, because the documented rule speaks of the line. I leave out inputs whose outcome the contract does not settle, such as a trailing comma at the very end of the file. Each case then reads once more and expects `kEnd`, so a partial record must not be delivered twice. A `SCOPED_TRACE` with the printed input covers all three checks in the loop, so none of them needs its own message.

One gap in the existing record test belongs to the same purpose. The second record is checked only for its fields, `4`, `5` and `6`, while its status is dropped. If the reader returned the right fields with `kIncomplete`, the test would still pass. I keep the record in a variable and check its status for `kRecord` as well as its fields. The program itself does not change, and the new expectations follow from the documented behaviour of the reader.

@@ -5,6 +5,14 @@
 #include "platform/cp949.h"
 
 namespace orvalis {
+
+// Lets a failed check name the status. GoogleTest looks it up in this namespace.
+static void PrintTo(RecordReader::Status status, std::ostream* out) {
+    *out << (status == RecordReader::Status::kRecord ? "kRecord"
+             : status == RecordReader::Status::kEnd  ? "kEnd"
+                                                     : "kIncomplete");
+}
+
 namespace {
 
 std::vector<std::string> AllFields(const std::string& bytes) {
@@ -32,7 +40,9 @@
         {"\"unclosed,x\r\n\"b\"\r\n", {"unclosed,x", "b"}},  // an open quote ends with its line
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AllFields(c.bytes), c.fields) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AllFields(c.bytes), c.fields) << ::testing::PrintToString(c.bytes);
+    }
     EXPECT_EQ(AllFields(Utf8ToCp949("\"공구경\",\"샹크\"\r\n")), (Fields{"공구경", "샹크"}));
 }
 
@@ -41,11 +51,38 @@
     auto first = reader.NextRecord(3);
     EXPECT_EQ(first.status, RecordReader::Status::kRecord);
     EXPECT_EQ(first.fields, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(reader.NextRecord(3).fields, (std::vector<std::string>{"4", "5", "6"}));
+    auto second = reader.NextRecord(3);
+    EXPECT_EQ(second.status, RecordReader::Status::kRecord);
+    EXPECT_EQ(second.fields, (std::vector<std::string>{"4", "5", "6"}));
     auto last = reader.NextRecord(3);
     EXPECT_EQ(last.status, RecordReader::Status::kIncomplete);
     EXPECT_EQ(last.fields, std::vector<std::string>{"7"});
     EXPECT_EQ(reader.NextRecord(3).status, RecordReader::Status::kEnd);
+}
+
+TEST(RecordFile, TellsTheEndOfTheFileFromAnIncompleteRecord) {
+    using Status = RecordReader::Status;
+    struct Case {
+        std::string bytes;
+        Status status;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"", Status::kEnd, {}},
+        {"\r\n  \r\n", Status::kEnd, {}},               // blank lines hold no field
+        {"\"\"\r\n", Status::kIncomplete, {""}},        // an empty field is still a field
+        {"\"1\"\r\n\r\n", Status::kIncomplete, {"1"}},  // a blank line adds none
+        {"\"1\"\r\n\"2\"\r\n", Status::kIncomplete, {"1", "2"}},
+        {"\"1\",\"open\r\n", Status::kIncomplete, {"1", "open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        RecordReader reader(c.bytes);
+        auto record = reader.NextRecord(3);
+        EXPECT_EQ(record.status, c.status);
+        EXPECT_EQ(record.fields, c.fields);
+        EXPECT_EQ(reader.NextRecord(3).status, Status::kEnd);
+    }
 }
 
 TEST(RecordFile, WritesQuotedCommaSeparatedLinesThatReadBackTheSame) {
